The engine log tests check the facade only with probe lines that carry no severity mark, so a line that the engine itself prefixes with "ERROR:" or "WARNING:" is never followed from RTC_LOG to the host's log. The table of levels and texts also runs each message in one form, with or without a final newline. Please cover both: a marked engine error and a marked engine warning should arrive in the facade at the right level without their mark, and each table message should give the same result when it ends in a newline. The existing checks should stay.

The facade test logs three probes through RTC_LOG: "engine probe: error", "engine probe: warning" and "engine probe: info". None of them begins with the engine's own mark. The comment above the second test promises that the "ERROR:" mark never reaches the journal beside the host's level, but that test calls engineLogLine directly. If the hook that receives engine lines only cut the final newline from the raw message and took its level from elsewhere, the three probes would look just the same, and a journal line could still carry "ERROR:" while its level says notice.

The second gap is in the loop over the table. It calls engineLogLine once per case, with c.message exactly as written. The case "plain info" and the empty message are therefore only tried without a newline. As far as I know, the engine ends the lines it hands to a log sink with a newline, so the form without one is the less realistic of the two. A mistake in trimming that depends on the severity or on an empty message would pass unnoticed.

For the facade I want a separate test instead of two more probes in the existing one. That test is about the level and about stderr, and its name says so. A marked line asks another question, namely whether the text was cleaned on the way, and a failure there should carry its own name. The cost is that both tests need the same capture: a mutex, a vector of LogRecord, a sink that filters on the category "engine" and the text "engine probe", and the restoring of the previous sink.

So that capture becomes a helper, facadeProbeLines, which takes the code that logs the probes and returns the records it collected. I make it a template over the callable because the file then needs no further include and the callers simply pass a lambda. The body of the sink stays as it is, including the remark that engine threads of other tests may still log. The lock moves along with it: the helper takes the mutex before it returns the vector, so the existing test no longer needs a guard of its own.

Moving the capture changes two orders in the existing test. Today the test's sink is installed before CaptureStderr runs, and GetCapturedStderr runs before the old sink is put back; afterwards CaptureStderr runs before the sink is installed, and the old sink is restored before GetCapturedStderr. That does not weaken the stderr check, because the three probes are still logged while stderr is captured and while the test's sink is installed. prepareEngineLog stays at the start of each test, before anything is logged. The header says that it sets the engine up once, so calling it from two tests is fine.

The new test logs "ERROR: engine probe: marked error" at LS_ERROR and "WARNING: engine probe: marked warning" at LS_WARNING. RTC_LOG probably puts a file and line tag in front, so the mark sits behind that tag. The first record must have level notice, must contain "engine probe: marked error" and must not contain "ERROR:". The second must have level info, must contain "engine probe: marked warning" and must not contain "WARNING:". I search for the text instead of comparing the whole message, since the tag holds a line number that shifts whenever somebody touches the test. The hook most likely goes through engineLogLine, which the header describes as an engine line as the host writes it, and the new test is what pins that down.

In the table loop each case without a final newline gets a second form, c.message with "\n" appended, and both forms must yield the same level and text. Take "plain info" at LS_INFO: today only "plain info" is passed in, and debug with "plain info" is expected. With the loop extended, "plain info\n" is passed as well and must give the same pair. The empty message at LS_ERROR is the sharper example, because "\n" must come out as notice with an empty text, which is where careless trimming would go wrong.

A message that already ends in a newline gets no second form. Otherwise the test would demand something about two newlines in a row, which is not a promise I want to invent here. The check on c.message.empty() has to come first in that condition, because back() on an empty string is undefined. Doing this in the loop is better than adding a newline variant of each case by hand: the table keeps its size, and a case added later without a final newline is tried in both forms without anyone having to remember it.

The failure output needs a little care. Both expectations still stream the message, now the form that was actually passed in, so a failure of the newline form shows up as a message with a line break after it. No production code has to change for any of this. Should the marked probes fail, the place to look is the hook between the engine and the facade, as the table already covers engineLogLine itself.

@@ -13,8 +13,10 @@
 namespace velto::transport {
 namespace {
 
-TEST(EngineLogTest, EngineLinesGoThroughTheFacadeOneLevelLowerAndNotToStderr) {
-    PeerConnectionFactories::prepareEngineLog();
+// The facade's records of the engine lines that `logProbes` writes, in their order. Each probe
+// has "engine probe" in its text.
+template <typename LogProbes>
+std::vector<LogRecord> facadeProbeLines(LogProbes logProbes) {
     std::mutex mutex;
     std::vector<LogRecord> lines;
     auto previous = Log::setSink([&](const LogRecord& line) {
@@ -22,15 +24,23 @@
         // Engine threads of other tests may still log; only the probe lines count.
         if (line.category == "engine" && line.message.find("engine probe") != std::string::npos) lines.push_back(line);
     });
+    logProbes();
+    Log::setSink(previous);
+    std::lock_guard guard(mutex);
+    return lines;
+}
+
+TEST(EngineLogTest, EngineLinesGoThroughTheFacadeOneLevelLowerAndNotToStderr) {
+    PeerConnectionFactories::prepareEngineLog();
     ::testing::internal::CaptureStderr();
-    RTC_LOG(LS_ERROR) << "engine probe: error";
-    RTC_LOG(LS_WARNING) << "engine probe: warning";
-    RTC_LOG(LS_INFO) << "engine probe: info";
+    auto lines = facadeProbeLines([] {
+        RTC_LOG(LS_ERROR) << "engine probe: error";
+        RTC_LOG(LS_WARNING) << "engine probe: warning";
+        RTC_LOG(LS_INFO) << "engine probe: info";
+    });
     std::string stderrText = ::testing::internal::GetCapturedStderr();
-    Log::setSink(previous);
 
     EXPECT_EQ(stderrText.find("engine probe"), std::string::npos);
-    std::lock_guard guard(mutex);
     struct Expected {
         std::string text;
         LogLevel level;
@@ -43,6 +53,23 @@
         EXPECT_EQ(lines[i].subsystem, logsubsystem::transport);
         EXPECT_NE(lines[i].message.back(), '\n');
     }
+}
+
+// A line that the engine marks in its own text arrives in the facade without that mark: the
+// record's level stands for it.
+TEST(EngineLogTest, MarkedEngineLinesReachTheFacadeWithoutTheirMark) {
+    PeerConnectionFactories::prepareEngineLog();
+    auto lines = facadeProbeLines([] {
+        RTC_LOG(LS_ERROR) << "ERROR: engine probe: marked error";
+        RTC_LOG(LS_WARNING) << "WARNING: engine probe: marked warning";
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::notice);
+    EXPECT_NE(lines[0].message.find("engine probe: marked error"), std::string::npos) << lines[0].message;
+    EXPECT_EQ(lines[0].message.find("ERROR:"), std::string::npos) << lines[0].message;
+    EXPECT_EQ(lines[1].level, LogLevel::info);
+    EXPECT_NE(lines[1].message.find("engine probe: marked warning"), std::string::npos) << lines[1].message;
+    EXPECT_EQ(lines[1].message.find("WARNING:"), std::string::npos) << lines[1].message;
 }
 
 // The level follows what a line means here: the engine's routine "errors" are not errors of the
@@ -77,9 +104,14 @@
         {"", rtc::LS_ERROR, LogLevel::notice, ""},
     };
     for (const auto& c : cases) {
-        auto line = engineLogLine(c.message, c.severity);
-        EXPECT_EQ(line.level, c.level) << c.message;
-        EXPECT_EQ(line.text, c.text) << c.message;
+        // A final newline changes neither the level nor the text.
+        std::vector<std::string> forms{c.message};
+        if (c.message.empty() || c.message.back() != '\n') forms.push_back(c.message + "\n");
+        for (const auto& message : forms) {
+            auto line = engineLogLine(message, c.severity);
+            EXPECT_EQ(line.level, c.level) << message;
+            EXPECT_EQ(line.text, c.text) << message;
+        }
     }
 }
 
